The tests do not check what happens to game information that holds a zero in the middle, whether it comes from script or from the shared section. Please cover both cases, expecting the text to end at the first zero, so that leftover characters behind it cannot reach a page unnoticed.

The game-information text is a zero-terminated buffer, and SetGameInfoText promises to copy its input only up to the first zero byte, with a cut at 511 bytes. The tests around these two places deal with an empty text, Korean text and a section filled with 600 'z' characters. None of those inputs has a zero with more characters behind it, so a regression that copied by length alone could go unnoticed there.

Both sources can produce such an input. A BSTR carries its own length, so script can pass a string with a zero character inside it to put_CurGameInfo. The section is plain shared memory, so a program that replaces a long text with a shorter one can leave the old tail after the new terminator. I want one test for each route, because a check on the property alone says nothing about how SearchZelmora reads the section.

For the property, I build the string with SysAllocStringLen and an explicit length of 9, since SysAllocString takes no length and would stop at the zero. The input is "kept", a zero, then "lost", and the expected text is "kept". For the section, the holder starts with "room=7;black=lee", and the test sets byte 6, the first semicolon, to zero. The bytes "black=lee" stay in the section behind the terminator, and SearchZelmora must give "room=7". Changing the section after the holder has filled it avoids passing a zero through a program argument, which cannot carry one.

At present, no check here would fail if either route returned the characters after the zero; with the two tests, the comparison with "kept" or "room=7" fails. The expectations follow from the contract of SetGameInfoText, so the plug-in itself should need no change. I still have to confirm that both routes go through that function, which is probably so. The section test needs a window carrying the Zelmora property, so it belongs with the desktop tests.

@@ -189,6 +189,14 @@
   // An empty string is not null, so it replaces the text with nothing.
   ASSERT_EQ(plugin_->put_CurGameInfo(empty.get()), S_OK);
   EXPECT_EQ(GameInfo(), "");
+}
+
+TEST_F(PluginObjectTest, CurGameInfoEndsAtItsFirstZeroCharacter) {
+  Bstr value;
+  // A BSTR carries its own length, so script can pass a zero character inside the string.
+  *value.out() = platform::SysAllocStringLen(u"kept\0lost", 9);
+  ASSERT_EQ(plugin_->put_CurGameInfo(value.get()), S_OK);
+  EXPECT_EQ(GameInfo(), "kept");
 }
 
 TEST_F(PluginObjectTest, CurGameInfoCarriesKoreanThroughCodePage949) {
@@ -476,6 +484,21 @@
   EXPECT_EQ(GameInfo(), "");
 }
 
+TEST_F(PluginDesktopTest, SearchZelmoraIgnoresWhatFollowsTheTerminator) {
+  platform::Process holder;
+  ASSERT_TRUE(StartHolder(&holder, {"section", "ZM_Property", "room=7;black=lee"}));
+  {
+    // End the text at the first ';', as a shorter text written over a longer one would.
+    platform::SharedMemory section;
+    ASSERT_TRUE(section.CreateOrOpen("ZM_Property", 512));
+    static_cast<char*>(section.Map())[6] = '\0';
+  }
+  platform::TestWindowProgram game;
+  ASSERT_TRUE(game.Start("game client", {"Zelmora=1"}, Root() + "/game.log"));
+  EXPECT_EQ(plugin_->SearchZelmora(), S_OK);
+  EXPECT_EQ(GameInfo(), "room=7");
+}
+
 TEST_F(PluginDesktopTest, SearchZelmoraCutsAnUnterminatedSectionAt511Bytes) {
   platform::Process holder;
   // The holder is given 600 bytes; the test expects only 511 of them to come back.
